When an overlay check fails, the failure says too little to act on. A frame mismatch gives a pixel count and what was drawn at the first differing pixel, but not what was expected there, how far the damage spreads, or whether the picture merely sits a pixel or two off. A glyph that will not load is not named, a refused PNG gives no reason, and an unfinished controller frame says nothing of the controller's state. Failures should explain these things, and a mismatched frame should leave pictures to look at. What passes or fails must not change.

The weak spot is expectFrame. It walks the frame, counts the pixels with a channel more than 2 away from the expected one, and remembers the first of them. The message then gives that position and what the frame holds there. It omits the expected colour, so I have to work out the prediction by hand before I know whether the glyph is missing, misplaced or in the wrong colour.

The first pixel in scan order is also a poor witness. Glyph edges are antialiased, so the topmost differing pixel is often a faint one, and it says little about the rest. A bounding box around every differing pixel, together with the pixel that is furthest off, tells me much more. A small box suggests one glyph, and a box across the frame suggests the whole line or the background.

The expected picture is predicted from FreeType bitmaps placed at rounded pen positions, so a likely way for it to disagree with the renderer is a rounding difference that moves everything by one pixel. The present message cannot tell that apart from a wrong glyph. I therefore want the failure to try small displacements of the expected picture and to say when one of them explains the frame completely.

Take a 64 x 48 frame where a single black pixel is expected at (10, 20) and the frame has it at (11, 20) instead. Today differing is 2 and the message points at (10, 20) and says the frame is white there. With the change the count is still 2, and the message adds columns 10 to 11, rows 20 to 20, black expected and white drawn at (10, 20), and that it looks as if the expected picture were moved by (1, 0). Both pixels are 255 off, and since only a strictly larger distance replaces the worst one, the earlier pixel is the one reported.

The tolerance has to stay exactly where it is. A pixel passes now when every channel differs by at most 2. Taking the largest of the three channel differences and skipping the pixel when that is at most 2 is the same condition. A channel expected at 255 and drawn as 253 still passes, and 252 still fails. The check remains an EXPECT_EQ of the count against 0, so no comparison changes its verdict.

The render scene header already declares comparePictures, which gives a count and the largest difference. It has no positions, though, and positions are what I am missing, so calling it would still leave me with a second loop. I write one loop, differingArea, which takes an optional displacement and serves both the plain comparison and the search for a shift. From the same header I do use Picture, writePng and differenceImage, because they fit as they are.

A displaced comparison needs a rule for pixels that come from outside the expected picture. Ignoring them would be misleading: a stray dot in column 0 of an otherwise white frame would vanish from the comparison as soon as the picture moved right, and the message would blame a shift. Treating the outside as white avoids this, because white is the background that open sets. The comment there should mention the new dependency, since changing the background would now affect this hint as well as expectedGlyphs.

The hint can still be wrong in one case. If the only expected content lies at the very edge and the frame is blank, moving that content out of view also matches. For that reason the message says "as if" and does not state a cause. I search two pixels in each direction, which covers rounding errors and keeps the work to 25 passes over a small frame. The zero displacement is among them, but it cannot match, because the search runs only once the plain comparison has found a difference.

Numbers only go so far with pictures, so a failed comparison should also save the expected picture, the frame and their difference as PNG files. They go to the test framework's temporary directory, which keeps the source tree clean. The file names carry the suite and the test name, plus a running number, because one test may compare several frames. Slashes in parameterized test names would be read as directories, so they become underscores.

Writing can fail, for example when the temporary directory does not exist. That must not hide the real failure, so the text then says that the pictures could not all be saved and gives the path that was tried. The search for a shift and the saving both sit in the streamed part of the assertion, which is evaluated only when the assertion fails. A passing test writes no files and pays only for the comparison itself.

The glyph loads have a similar gap. Both advance and expectedGlyphs assert that FT_Load_Glyph returns 0, but on failure only the error number and the source expression appear, so in a row of glyphs I cannot tell which one failed. A shared loadGlyph makes the same call with the same flags and adds the character and its glyph index. For 'F' the added text begins with U+0046. I do not turn glyph index 0 into a failure, because a test may well want the glyph that stands for a missing character.

In pngSource both calls to png_image_write_to_memory are checked only for truth, although libpng leaves its reason in png.message. Streaming that message costs nothing and turns a bare false into an explanation. In runFrame the assertion says that no frame was finished, but the controller keeps a load state and the text of a failure, and these are the first things I would look up in a debugger. I add both to the message and leave the assertion as it is.

The size assertion at the top of expectFrame also gains the frame's dimensions. Comparing two byte counts such as 9216 and 0 is hard to read, whereas knowing that the frame should be 64 x 48 shows at once that nothing has been drawn yet. It stays an ASSERT, because everything after it indexes both buffers by width and height.

No signature changes, so the overlay and text layout tests call the helpers as before. What somebody reading a failure notices is the new wording, where the box and the worst pixel replace the first pixel, and the three files in the temporary directory. To check the change I would compare a frame with a copy of its expectation moved by one pixel and look for the (1, 0) hint. I would then compare it with one altered pixel, which should give a box of one pixel and no hint. A difference of exactly 2 in one channel should still pass.

@@ -2,7 +2,9 @@
  * These helpers build and check overlay scenes. OverlayFrame opens a 64 x 48 frame with the camera
  * at (0, -5, 0), a white background and the default font. It then registers text and image objects
  * with the scene, encodes PNG sources it keeps until TearDown, and predicts the pixels of drawn
- * glyphs from FreeType's own bitmaps, which expectFrame compares with the captured frame.
+ * glyphs from FreeType's own bitmaps, which expectFrame compares with the captured frame. When the
+ * two differ, the failure says where and by how much, whether the picture is only displaced, and
+ * where the pictures were saved.
  * ScreenFrame instead renders through a CTRL_Generic controller whose CapturingView copies the
  * back buffer just before each swap.
  */
@@ -11,14 +13,90 @@
 #include <GL/glew.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "model/font_library.h"
 #include "model/material.h"
 
 namespace rendertest {
+
+namespace {
+
+// Each channel may differ by up to 2, to allow for rounding in blending.
+constexpr int kFrameTolerance = 2;
+// How far, in pixels each way, a displaced picture is looked for.
+constexpr int kMaxShift = 2;
+
+// The pixel at x from the left and y from the top; white, the background, outside the picture.
+Rgb pixelOf(const Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return kWhite;
+  const uint8_t* p = &picture.rgb[(size_t(picture.height - 1 - y) * picture.width + x) * 3];
+  return {p[0], p[1], p[2]};
+}
+
+// The pixels further apart than the tolerance: their number, the box around them (both ends
+// included) and the first of those that are furthest off.
+struct DifferingArea {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int worst = 0, worstX = 0, worstY = 0;
+};
+
+// Compares got with want moved dx to the right and dy down.
+DifferingArea differingArea(const Picture& want, const Picture& got, int dx = 0, int dy = 0) {
+  DifferingArea d;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const Rgb a = pixelOf(want, x - dx, y - dy), b = pixelOf(got, x, y);
+      const int distance = std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+      if (distance <= kFrameTolerance) continue;
+      if (d.count++ == 0) d.left = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      if (distance > d.worst) d.worst = distance, d.worstX = x, d.worstY = y;
+    }
+  return d;
+}
+
+// For pictures that differ: the small displacement that explains all of it, or nothing.
+std::string shiftHint(const Picture& want, const Picture& got) {
+  for (int dy = -kMaxShift; dy <= kMaxShift; ++dy)
+    for (int dx = -kMaxShift; dx <= kMaxShift; ++dx)
+      if (differingArea(want, got, dx, dy).count == 0)
+        return "; as if the expected picture were moved by (" + std::to_string(dx) + ", " + std::to_string(dy) + ")";
+  return "";
+}
+
+// Saves both pictures and their difference in the temporary directory; answers where they are.
+std::string savePictures(const Picture& want, const Picture& got) {
+  static int saved = 0;  // one test may compare several frames
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "_" + test->name() + "_" + std::to_string(++saved);
+  std::replace(stem.begin(), stem.end(), '/', '_');  // parameterized tests have slashes in their names
+  stem = ::testing::TempDir() + stem;
+  const Picture difference = differenceImage(want, got, kFrameTolerance);
+  const bool written = writePng(stem + "_want.png", want.width, want.height, want.rgb) &&
+                       writePng(stem + "_got.png", got.width, got.height, got.rgb) &&
+                       writePng(stem + "_difference.png", difference.width, difference.height, difference.rgb);
+  if (!written) return "; the pictures could not all be saved as " + stem + "_*.png";
+  return "; see " + stem + "_want.png, _got.png and _difference.png";
+}
+
+// Renders the character's glyph into the face's slot; a failure names the character.
+void loadGlyph(FT_Face face, uint32_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", unsigned(code));
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_RENDER), 0) << name << ", glyph " << index;
+}
+
+}  // namespace
 
 void OverlayFrame::SetUp() { open(64, 48); }
 
@@ -34,7 +112,8 @@
 void OverlayFrame::open(int w, int h) {
   Frame::open(w, h);
   camera({0, -5, 0}, {0, 0, 0});
-  // A white background matches expectedGlyphs, which starts every pixel at 255.
+  // A white background matches expectedGlyphs, which starts every pixel at 255, and pixelOf, which
+  // takes everything outside a picture as white.
   for (double& c : viewport.background) c = 1;
   ASSERT_TRUE(MDL_createFontLibrary());
   font = std::make_unique<FontRecord>("default", nullptr, 0, false);
@@ -78,15 +157,15 @@
   png_alloc_size_t size = 0;
   // The first call, with no buffer, only reports the encoded size; the second writes into a block
   // of exactly that size.
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, rgb.data(), 0, nullptr)) << png.message;
   unsigned char* bytes = static_cast<unsigned char*>(std::malloc(size));
-  EXPECT_TRUE(png_image_write_to_memory(&png, bytes, &size, 0, rgb.data(), 0, nullptr));
+  EXPECT_TRUE(png_image_write_to_memory(&png, bytes, &size, 0, rgb.data(), 0, nullptr)) << png.message;
   sources.push_back(std::make_unique<ImageSource>("test.png", bytes, int32_t(size), true));
   return sources.back().get();
 }
 
 double OverlayFrame::advance(uint32_t code) {
-  EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_RENDER), 0);
+  loadGlyph(face, code);
   // linearHoriAdvance is 16.16 fixed point, and dividing it gives the advance in pixels.
   return face->glyph->linearHoriAdvance / 65536.0;
 }
@@ -94,7 +173,7 @@
 std::vector<uint8_t> OverlayFrame::expectedGlyphs(const std::vector<Placed>& glyphs, const Rgb& color) {
   std::vector<uint8_t> out(size_t(width) * height * 3, 255);
   for (const Placed& g : glyphs) {
-    EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, g.code), FT_LOAD_RENDER), 0);
+    loadGlyph(face, g.code);
     const FT_GlyphSlot slot = face->glyph;
     // The bitmap's corner is the pen position plus the bearings, rounded to the nearest pixel; y
     // grows downward while bitmap_top counts up from the baseline, so it is subtracted.
@@ -118,18 +197,14 @@
 }
 
 void OverlayFrame::expectFrame(const std::vector<uint8_t>& expected) {
-  ASSERT_EQ(expected.size(), pixels.size());
-  int differing = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const size_t i = (size_t(height - 1 - y) * width + x) * 3;
-      bool same = true;
-      // Each channel may differ by up to 2, to allow for rounding in blending.
-      for (int k = 0; k < 3; ++k) same = same && std::abs(int(expected[i + k]) - int(pixels[i + k])) <= 2;
-      if (same) continue;
-      if (differing++ == 0) firstX = x, firstY = y;
-    }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << "): got " << at(firstX, firstY);
+  ASSERT_EQ(expected.size(), pixels.size()) << "for a frame of " << width << " x " << height;
+  const Picture want{width, height, expected}, got{width, height, pixels};
+  const DifferingArea d = differingArea(want, got);
+  // The streamed part runs only on a failure, so a matching frame saves no pictures.
+  EXPECT_EQ(d.count, 0) << "in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+                        << "; most at (" << d.worstX << ", " << d.worstY << "): expected "
+                        << pixelOf(want, d.worstX, d.worstY) << ", got " << pixelOf(got, d.worstX, d.worstY)
+                        << shiftHint(want, got) << savePictures(want, got);
 }
 
 bool CapturingView::swapBuffers(HDC dc) {
@@ -166,7 +241,8 @@
   // trips the assertion.
   capture->frame.clear();
   controller->frame(dc, nullptr);
-  ASSERT_FALSE(capture->frame.empty()) << "no frame was finished";
+  ASSERT_FALSE(capture->frame.empty()) << "no frame was finished; load state " << controller->load().state
+                                       << ", failure text \"" << controller->load().failureText << "\"";
   pixels = capture->frame;
 }
 
